The built-in city catalogue relies on rules that its comments state but nothing enforces, apart from the number of base entries. A mistyped offset, a non-ASCII name, a malformed zone id, an entry out of offset order, or a first entry that no longer fits its special caption would compile and only show up as a wrong city list. The same goes for a per-clock replacement with a bad position, clock set or offset, or one that overlaps another. Such mistakes should stop the build with a message naming the broken rule. The lists and zones served today must stay exactly as they are.

The catalogue is a hand-kept table, and the code that reads it takes a good deal on trust. The comment on `CatalogueKey::key` says that a key is six characters of sign, hours, colon and minutes, then the name, and that `OffsetLength` relies on that fixed width. The one rule with a guard is the number of entries, through the `static_assert` that compares `std::size(BaseKeys)` with `CityCount`. The other rules live only in comments, so the next person to touch the table has to remember them.

The width rule is the easiest to break. Suppose someone types "+1:00Paris" instead of "+01:00Paris". Today that compiles, the count is still right, and the name is whatever follows the first `OffsetLength` characters, so the list shows "aris". The stored key is damaged as well, because the five characters after the sign are then "1:00P", which do not read as hh:mm. With the new checks, `hasStoredForm()` finds a colon at index 2 where it wants a digit, returns false, and the build stops.

The character set is a quieter case. In `cityList()` the key goes through `QString::fromLatin1()`, and the comment there simply asserts that the keys are plain ASCII. A name such as "São Paulo", saved in a UTF-8 source file, would compile and then appear with two wrong characters in place of the accented one. I let `hasStoredForm()` accept only characters from the blank to the tilde. That comparison is right whether `char` is signed or not, since a byte above 127 is either negative or greater than '~'.

The per-clock replacements carry a more serious risk. `cityList()` writes to `list[difference.position - 1]`, and its comment says that each position lies within 1 to `CityCount`. Nothing makes that true. A position of 0 gives index -1, and a position of 128 gives index 127 in a list of 127 entries. Both are out-of-range accesses at run time, and they happen only for the clocks whose bit is set, so a quick look at one clock's list could miss them.

The `clocks` mask can also go wrong silently. An entry with a mask of 0, or with `clockBit(5)`, which is 16, never satisfies `difference.clocks & clockBit(clock)` for clocks 1 to 4, so the replacement has no effect on any list. I therefore derive `AllClocks` from `WorldClockCount`, which gives 15 for four clocks, and `differencesInRange()` rejects an empty mask or one with a bit outside it. Deriving the value means that it follows the constant if the number of clocks ever changes.

Two replacements for the same position and the same clock are a further trap. The loop in `cityList()` applies them in table order, so the later one wins and the earlier one is lost for that clock. I treat this as a mistake and reject it by comparing each entry with those before it. Two entries at the same position for separate clocks stay legal, because their masks share no bit, and that is a reasonable thing to want.

A replacement should also stay at the offset of the entry it replaces. The header promises each list in order of offset, so a replacement with another offset could break that order for some clocks only. `differencesKeepOffset()` compares the two offsets in minutes. For position 74, "+03:00St. Petersburg" gives 180, and the base key "+03:00St.Petersburg" gives 180 as well. For position 33 both offsets are 0. Both present replacements therefore pass.

For the base list, `baseKeysInOrder()` checks the same promise directly. It needs numbers and not text, because comparing the keys as strings would get the western offsets backwards. `offsetMinutes()` turns "-03:30Newfoundland" into -210, which lies between -240 for a "-04:00" key and -180 for a "-03:00" key. Equal neighbours are allowed, since many cities share an offset and the order within one offset is a matter of choice that no rule can verify.

The first entry has its own caption. `FirstText` is "Eniwetok " with a trailing blank, and it stands in for the name cut from the key at position 1. If another entry were put first, the list would go on showing "Eniwetok " over a different key. I tie the two together by asserting that `FirstText` starts with the name part of `BaseKeys[0].key`. With the present key that name is "Eniwetok", so the assertion holds, and the extra blank remains permitted.

Zone ids get a lighter check. An empty string is a deliberate mark for a fixed offset, so it has to pass. Any other id must contain a slash and no blank, which catches a truncated id or a stray space. It does not prove that the zone exists, because the time-zone database belongs to the running system and cannot be consulted while compiling. A misspelt "Europe/Pariss" would still get through, and only a run-time test against the database can find that.

I considered validating inside `cityList()` with assertions or by skipping bad entries. That would cost something on every call, would report the mistake only when that clock's list is asked for, and would turn a slip in the source into odd behaviour for a user. The data is `constexpr` and the file already uses a `static_assert` for its count, so compile time is the natural moment. The sibling headers use defaulted comparison, so the code is built as C++20, and `std::string_view` with `starts_with()` is available.

I split the checks into several small functions so that each assertion carries its own message. One function covering everything would tell the maintainer only that something in the table is wrong. The order of evaluation needs a little care: `offsetMinutes()` reads fixed indexes, and `differencesKeepOffset()` indexes `BaseKeys` by position. If an earlier check fails because a key is too short or a position is out of range, the later evaluation is not a constant expression. That is also a build error, so no bad table slips through.

Nothing changes for callers. The settings dialog still walks `cityList(clock)`, and the store still asks `catalogueZone()` for a zone. No key, zone or caption is altered, and the new functions are used only in assertions. Inside `cityList()` only two comments change, because they can now name the check that guarantees what they say. The work for the compiler is small too, with one pass over the keys for their form and one for their order.

As for tests, the existing ones for list contents and zones should pass unchanged, which confirms that the data is untouched. The assertions are themselves the test for the rules, because every build evaluates them. To be sure that each one bites, I would temporarily break the table once per rule, for example with "+1:00Paris", a position of 128, a mask of `clockBit(5)` and two swapped offsets, and see that the expected message appears. A permanent test of a failing build would need extra machinery that this table does not justify.

@@ -3,7 +3,9 @@
 
 #include "clock/PlaceZone.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,8 @@
 struct CatalogueKey
 {
     // The key is six characters of sign, hours, colon and minutes, then the name, exactly as
-    // stored; OffsetLength relies on that fixed width.
+    // stored; OffsetLength relies on that fixed width, and hasStoredForm() checks it when the
+    // file is compiled.
     const char *key;
     // An empty string here marks a fixed offset; catalogueZone() hands it to staticZoneId() like
     // any other zone.
@@ -163,9 +166,72 @@
 
 // The name shown is the key without sign and offset, except at position 1.
 constexpr int OffsetLength = 6;
+
+// Whether a key is a sign, an offset from 00:00 to 23:59 and a name, all in printable ASCII.
+constexpr bool hasStoredForm(std::string_view key)
+{
+    // The name must not be empty, nor begin with a blank left over from a shifted offset.
+    if (key.size() <= std::size_t(OffsetLength) || key[OffsetLength] == ' ')
+        return false;
+    for (const char c : key) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    const auto isDigit = [key](std::size_t at) { return key[at] >= '0' && key[at] <= '9'; };
+    return (key[0] == '+' || key[0] == '-') && isDigit(1) && isDigit(2) && key[3] == ':'
+        && isDigit(4) && isDigit(5) && key.substr(1, 2) < "24" && key[4] < '6';
+}
+
+// Whether a zone is "" or looks like an id of the time-zone database ("Europe/Paris"). Whether
+// the database holds it is known only at run time.
+constexpr bool hasZoneForm(std::string_view zone)
+{
+    return zone.empty()
+        || (zone.find('/') != std::string_view::npos && zone.find(' ') == std::string_view::npos);
+}
+
+constexpr bool isWellFormed(const CatalogueKey &entry)
+{
+    return hasStoredForm(entry.key) && hasZoneForm(entry.zone);
+}
+
+// The offset of a key that hasStoredForm(), in minutes east of UTC: "-03:30Newfoundland" gives
+// -210.
+constexpr int offsetMinutes(std::string_view key)
+{
+    const auto digit = [key](std::size_t at) { return key[at] - '0'; };
+    const int minutes = (digit(1) * 10 + digit(2)) * 60 + digit(4) * 10 + digit(5);
+    return key[0] == '-' ? -minutes : minutes;
+}
+
+constexpr bool baseKeysWellFormed()
+{
+    for (const CatalogueKey &entry : BaseKeys) {
+        if (!isWellFormed(entry))
+            return false;
+    }
+    return true;
+}
+
+// The order within one offset is free, so equal neighbours are in order.
+constexpr bool baseKeysInOrder()
+{
+    for (std::size_t i = 1; i < std::size(BaseKeys); ++i) {
+        if (offsetMinutes(BaseKeys[i].key) < offsetMinutes(BaseKeys[i - 1].key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(baseKeysWellFormed(), "a base entry has a malformed key or zone");
+static_assert(baseKeysInOrder(), "the base entries are not in order of their offsets");
+
 // Shown for position 1 in every list instead of the name cut from its key; the key
 // "-12:00Eniwetok" has no trailing blank, while this text ends in one.
 constexpr const char *FirstText = "Eniwetok ";
+static_assert(std::string_view(FirstText)
+                  .starts_with(std::string_view(BaseKeys[0].key).substr(OffsetLength)),
+              "FirstText does not name the first base entry");
 
 // Where the lists of the other clocks differ from the base list.
 struct ListDifference
@@ -194,6 +260,45 @@
     {74, clockBit(2), {"+03:00St. Petersburg", "Europe/Moscow"}},
 };
 
+// The bits of all clocks: 15 for four of them.
+constexpr unsigned AllClocks = clockBit(WorldClockCount + 1) - 1;
+
+// Whether each difference replaces an existing position for existing clocks, and no two replace
+// the same position for the same clock, where the later one would hide the earlier.
+constexpr bool differencesInRange()
+{
+    for (std::size_t i = 0; i < std::size(Differences); ++i) {
+        const ListDifference &difference = Differences[i];
+        if (difference.position < 1 || difference.position > CityCount)
+            return false;
+        if (difference.clocks == 0 || (difference.clocks & ~AllClocks) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Differences[j].position == difference.position
+                && (Differences[j].clocks & difference.clocks) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each difference is well formed and has the offset of the entry it replaces, so that
+// every clock's list stays in order.
+constexpr bool differencesKeepOffset()
+{
+    for (const ListDifference &difference : Differences) {
+        if (!isWellFormed(difference.entry))
+            return false;
+        const CatalogueKey &base = BaseKeys[difference.position - 1];
+        if (offsetMinutes(difference.entry.key) != offsetMinutes(base.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(differencesInRange(), "a difference has a bad position or clocks, or overlaps");
+static_assert(differencesKeepOffset(), "a difference is malformed or changes the offset");
+
 // The argument is taken by value, so chop() shortens only the copy, or for a view only the view;
 // only the blank character is removed, not tabs, and an all-blank text ends up empty.
 template <typename Text> Text withoutTrailingBlanks(Text text)
@@ -228,15 +333,15 @@
     list.reserve(CityCount);
     // The base list is copied whole first, so a clock without differences gets it unchanged.
     for (const CatalogueKey &entry : BaseKeys) {
-        // The keys are plain ASCII, so Latin-1 conversion keeps them as written.
+        // hasStoredForm() admits only ASCII keys, so Latin-1 conversion keeps them as written.
         const QString k = QString::fromLatin1(entry.key);
         // The shown name is the key from its seventh character on: "+01:00Paris" gives "Paris",
         // and "-06:00Mexico City " keeps its trailing blank.
         list.append({k, k.mid(OffsetLength)});
     }
     for (const ListDifference &difference : Differences) {
-        // A difference applies only when this clock's bit is set in its mask; each difference's
-        // position lies within 1 to CityCount.
+        // A difference applies only when this clock's bit is set in its mask;
+        // differencesInRange() keeps each position within 1 to CityCount.
         if (difference.clocks & clockBit(clock)) {
             const QString k = QString::fromLatin1(difference.entry.key);
             list[difference.position - 1] = {k, k.mid(OffsetLength)};
